A LEADER that the model's budget refuses is still reported as decoded. The decoder hands the vertices and the entity to the sink and then reports success, even when the sink has taken neither. The per-type counts then show a leader that the drawing does not contain.

When the budget refuses the leader's points or the leader entity itself, decoding should report that the budget refused it. Adding a leader to the drawing should also be clearly separate from reading its data. Leaders that the budget accepts must give the same entity and the same outcome as today.

The end of decode_leader does two things with the sink. It stores the result of sink.add_points in leader.first_point without looking at it, and it calls sink.add_entity and discards the index that comes back. The next statement returns DecodeOutcome::decoded unconditionally. So once the last read check has passed, the function cannot report anything but success, whatever the sink did with the leader.

The sink's contract makes that wrong. An add that the model's budget cannot take returns -1, adds nothing and counts one entity as refused. An entity whose first point is -1 is refused as well, without a second count, because the refused points were already counted. DecodeOutcome has the value over_budget for exactly this situation, described as the model's budget having refused the object and counted it. EntityDecoder promises that each decoder returns either decoded or the reason the object gave nothing, and decode_entity counts those outcomes per type. A refused leader therefore raises the decoded count while the drawing holds no such entity.

Take a leader with the vertices (0, 0, 0), (10, 5, 0) and (20, 5, 0), read when the budget has no room for three more points. At present add_points returns -1, and the geometry is filled with first_point -1 and point_count 3. The template is then copied, the bounds are computed, and add_entity refuses the result. The function still returns decoded. With the new code, the -1 from add_points ends the work at once and the outcome is over_budget. No entity is built.

The second case is narrower. Suppose the pool has room and add_points returns 40, but the entity no longer fits in the budget. Today the entity is refused, its -1 is dropped and the outcome is again decoded. With the new code, the result of add_entity is compared with 0 and the outcome is over_budget. The three points at indices 40 to 42 stay in the pool with no entity over them, just as they do now. I do not try to take them back, because EntitySink offers no call that returns points to the budget. Shrinking the vector behind points() by hand could leave the pool and the budget's accounting in disagreement.

One check on add_entity would be enough for the outcome, since the sink also refuses an entity whose first point is -1. I still prefer to test both results. A refusal of the points is final for the leader, so copying the template and growing a box over the vertices is wasted work at that moment. It also means that a LeaderGeometry with a negative first_point is never built here, which is easier to reason about than relying on a later call to catch it. The counting stays right, because the refused points already count the entity once and the skipped add_entity would not have counted it again.

Asking sink.reserve_points for room before reading the vertices is another possibility, but I reject it. It takes its room from the budget, so a leader that later fails on an implausible coordinate or a truncated tail would already have used some of it. It would also not tell me whether the entity itself fits. Checking the results of the real adds answers both questions at the moment when the data is known to be good.

I also want the adding to have its own function, add_leader, instead of putting two more returns at the bottom of decode_leader. The rejections in the reading part describe the file's data, while over_budget describes the model. Keeping them apart makes it plain which kind of failure each return stands for. It needs the path type and the vertices together, so a small LeaderPath struct carries them beside the existing LeaderTail. decode_leader fills that struct while it reads and finishes by returning what add_leader reports.

For a leader that fits, nothing about the result should move. The path type is still narrowed to path_flag_a, the arrowhead flag still becomes path_flag_b as 1 or 0, and the x direction still goes through clamp_point. The bounds are still reset to an empty box and expanded by every vertex. The points are still added before the entity, and the reader's error flag is still checked before the sink is touched, so a leader with a truncated tail leaves no points behind. While I am there I include <cstdint> and <utility> directly, since the file uses fixed-width integers and std::move.

What a caller does notice is the accounting: a refused leader is now reported as a failure instead of a success. I still have to check how the dispatcher treats over_budget, in particular that it does not offer a placeholder for the leader and so have the sink count a second refusal. As the outcome is documented as already counted by the budget, the dispatcher probably handles it, but that deserves a look before this goes in.

A test should pin both refusals separately. With a sink that refuses the points, the outcome is over_budget, the number of entities is unchanged and exactly one refusal is counted. With a sink that takes the points but refuses the entity, the outcome and the single refusal are the same. A third case with ample budget should pin decoded, together with first_point, point_count, both path flags, the x direction and the bounds, so that moving the building code into add_leader is covered too.

@@ -1,4 +1,7 @@
-// LEADER decoder: the vertex path with its flags.
+// LEADER decoder: the vertex path with its flags, read whole before the
+// drawing takes any of it.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dwg/entities/decoder_bounds.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxLeaderVertices = 1000;
+
+// The path type and the vertices, as the point pool takes them.
+struct LeaderPath {
+  std::uint16_t type = 0;
+  std::vector<cad::Point3f> vertices;
+};
 
 // What follows the vertices: origin, extrusion, x direction, block offset,
 // end projection, the annotation box and the arrowhead flag.
@@ -49,44 +58,55 @@
   return tail;
 }
 
+// Adds the leader to the drawing: its vertices to the point pool, then the
+// entity over them. Where the model's budget refuses either, the sink has
+// counted the refusal and no entity is added.
+DecodeOutcome add_leader(const cad::Entity& tmpl, cad::EntitySink& sink, const LeaderPath& path,
+                         const LeaderTail& tail) {
+  const std::int32_t first_point = sink.add_points(path.vertices.data(), path.vertices.size());
+  if (first_point < 0) return DecodeOutcome::over_budget;
+
+  cad::LeaderGeometry leader;
+  leader.first_point = first_point;
+  leader.point_count = static_cast<std::int32_t>(path.vertices.size());
+  leader.path_flag_a = static_cast<std::uint8_t>(path.type);
+  leader.path_flag_b = tail.arrowhead ? 1 : 0;
+  leader.x_direction = clamp_point(tail.x_direction);
+  cad::Entity entity = tmpl;
+  entity.bounds = cad::BoundingBox{};
+  for (const cad::Point3f& p : path.vertices) entity.bounds.expand(p);
+  entity.set_geometry<cad::GeometryKind::leader>(leader);
+  if (sink.add_entity(std::move(entity)) < 0) return DecodeOutcome::over_budget;
+  return DecodeOutcome::decoded;
+}
+
 }  // namespace
 
 DecodeOutcome EntityDecoder::decode_leader(const cad::Entity& tmpl, cad::EntitySink& sink,
                                            const VersionFeatures& version) {
   reader_.read_b();
   reader_.read_bs();  // annotation type
-  const std::uint16_t path_type = reader_.read_bs();
+  LeaderPath path;
+  path.type = reader_.read_bs();
   const std::uint32_t count = reader_.read_bl();
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
   if (count == 0) return DecodeOutcome::empty;
   if (!count_fits(reader_, count, kMin3bdBits, kMaxLeaderVertices)) {
     return DecodeOutcome::count_out_of_range;
   }
-  std::vector<cad::Point3f> vertices;
-  vertices.reserve(count);
+  path.vertices.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const Vec3d vertex = reader_.read_3bd();
     if (reader_.has_error()) return DecodeOutcome::read_past_end;
     if (!is_plausible_coordinate(vertex.x) || !is_plausible_coordinate(vertex.y)) {
       return DecodeOutcome::implausible_value;
     }
-    vertices.push_back(clamp_point(vertex));
+    path.vertices.push_back(clamp_point(vertex));
   }
   const LeaderTail tail = read_leader_tail(reader_, version);
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
 
-  cad::LeaderGeometry leader;
-  leader.first_point = sink.add_points(vertices.data(), vertices.size());
-  leader.point_count = static_cast<std::int32_t>(vertices.size());
-  leader.path_flag_a = static_cast<std::uint8_t>(path_type);
-  leader.path_flag_b = tail.arrowhead ? 1 : 0;
-  leader.x_direction = clamp_point(tail.x_direction);
-  cad::Entity entity = tmpl;
-  entity.bounds = cad::BoundingBox{};
-  for (const cad::Point3f& p : vertices) entity.bounds.expand(p);
-  entity.set_geometry<cad::GeometryKind::leader>(leader);
-  sink.add_entity(std::move(entity));
-  return DecodeOutcome::decoded;
+  return add_leader(tmpl, sink, path, tail);
 }
 
 }  // namespace dwg
